A file refused for its size can gain another kept name each time a write over it is prepared but does not go through, although an earlier kept name is already that same file. Recognise that name as already kept, without reading the file, so names do not pile up.

KeepUnderFreeName tries the kept names in order and, when an entry exists under one, returns AlreadyKept only if bytes is given and Holds finds them there. With a null bytes pointer, every existing name is passed over and the next free one is taken. A file refused for its size is probably the main case that arrives without bytes, since reading it is what the refusal avoids. AddFileName normally keeps such a file by giving it a hard link, so the file also keeps its first name until a writer replaces it. If that replacement fails, both names still lead to one inode, and the next refusal and write add another link to it.

Comparing contents would catch this, but it would mean reading a file that was judged too large to read. Identity is enough: platform::SameFile compares device and inode, and a hard link to the file preserves its contents once a new file is renamed over the first name. I use this check only when bytes is null. SaveFileReader passes bytes it has already read to KeepCopy, and the file on disk may have changed since then, so in that case only the contents can show that those bytes are kept.

SameFile also follows symbolic links. A kept name that is a symbolic link to the file preserves nothing, because after the replacement it leads to the new file. The identity check therefore rejects symbolic links first through std::filesystem::is_symlink, with an error_code so that it does not throw. If that query fails, the name does not count as kept and the search moves on, as it does today.

Take level.xml with null bytes, where the name for number 1 is a hard link to it. Today the loop continues to number 2 and, if that name is free and keep succeeds, returns Kept with a second extra link. With the identity check it returns AlreadyKept at number 1 and name holds that first kept name, so the log message changes accordingly. If number 1 is an unrelated file, or a symbolic link to level.xml, number 2 is still tried. A test should pin down the hard link, the unrelated file and the symbolic link, and confirm that a call with bytes still goes by contents.

@@ -1,6 +1,7 @@
 #include "core/KeptFiles.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -53,15 +54,24 @@
            platform::ReadWholeFileStatus(path, held, bytes.size(), size) == platform::ReadStatus::Read && held == bytes;
 }
 
+// Whether the name is a second name (a hard link) of the file, as keeping it
+// leaves one when the file is not replaced afterwards. A symbolic link is
+// none: it would lead to the new file once the old one is replaced.
+bool IsSecondName(const std::string& file, const std::string& name)
+{
+    std::error_code failure;
+    return !std::filesystem::is_symlink(name, failure) && !failure && platform::SameFile(file, name);
+}
+
 std::string Reason(int error)
 {
     return error ? std::generic_category().message(error) : "The file could not be written";
 }
 
 // The first free kept name of the file, unless one before it holds the
-// bytes (when given), and what keeping the file under it gave. keep makes
-// the entry and says how it took the name; a name taken meanwhile is passed
-// over.
+// bytes (when none are given: is a second name of the file already), and
+// what keeping the file under it gave. keep makes the entry and says how it
+// took the name; a name taken meanwhile is passed over.
 template <typename Keep>
 KeepResult KeepUnderFreeName(const std::string& file, const std::vector<char>* bytes, std::string& name,
                              platform::FreeName& how, std::string& error, const Keep& keep)
@@ -70,7 +80,7 @@
     for (unsigned number = 1;; ++number) {
         name = KeptName(file, number);
         if (platform::EntryExists(name)) {
-            if (bytes && Holds(name, *bytes)) return KeepResult::AlreadyKept;
+            if (bytes ? Holds(name, *bytes) : IsSecondName(file, name)) return KeepResult::AlreadyKept;
             continue;
         }
         errno = 0;
